Several compact mode tests claim more than they verify. The test for data moving under the mode only finishes a block and removes one, so the mode could ignore every other data change unnoticed. The test for a leave during the switch never confirms that the switch is still open, the retried exit never shows that the host is asked again, and the refusal under a pending notice never shows that the notice is the reason. Make these tests pin down the situations they name, against the program's present behaviour and with no existing check weakened.

The weakness here is in the tests, not in `CompactMode`. Several cases set up a situation, act, and then check an end state that can also be reached without that situation. Such a test stays green when the behaviour it is named after breaks, which is a bug in a test's logic even though nothing fails today.

The clearest case is `blockReachingZeroOrDataMovingBringsTheWindowBack`. It runs A to its end and removes B, and in both cases the block itself is finished or gone. The mode is also meant to leave when the controller's `dataRevision()` moves while the block is still in the queue, and that never happens here. If `isCurrent()` stopped comparing revisions, the test would still count two `compact.exit` calls and pass.

To cover it I enter for C and then call `removeDisciplinesWithoutFolder` with the discipline "u". In the sample state "u" owns no block and C belongs to "b", so C stays in the queue and only the revision has moved. I assert both facts before looking at the mode, so that a failure tells a wrong setup apart from a wrong mode. The values then differ clearly: a mode that ignores the revision never sends the third exit, so the count stays at 2 where the new check wants 3. The present count of 2 cannot notice that.

I considered `removeDiscipline` and `clearDisciplineHistory` for the same purpose. The first is asynchronous and waits for a save, and the second needs a caller's revision and can be refused. The call I chose is synchronous and takes only the ids, so the test stays about the mode. It relies on the documented rule that `dataRevision()` grows when disciplines are dropped, and the `ASSERT_GT` states that rule in the test itself.

The first half of that test has a smaller gap. It starts A, advances 60'000 ms at once and finds `isCurrent()` false. A mode that stopped matching as soon as the block started running would give the same answer. Splitting the minute into 59'000 and 1'000 ms gives a point where the block is running but not finished. There the mode must still be current and the log must hold only `compact.enter`. After the last second the existing checks apply as before, because the total time is unchanged.

In the test with two leaves, `host.hold` is meant to keep the enter unanswered. Nothing confirms that it does. Suppose the hold had no effect: the enter would finish in `step()`, the first `leave()` would start an exit, and the final log would probably still read `compact.enter`, `compact.exit`. With the new lines `heldCount()` would be 0 instead of 1 and the test would stop there. I also run one more `step()` while the host is still holding, and expect one call in the log, the block still set and the switch still open. That shows that the leave waits for the switch instead of overtaking it.

The refused exit has a similar hole on the retry. After the second `leave()` the test looks only at `blockId()` and `error()`. A mode that simply cleared both fields without calling the host would pass, while the user's window stayed small. The log should read enter, exit after the refusal and enter, exit, exit after the retry. I also check that the refusal ends the switch, since a switch left open could block the retry.

For the refusal with a completion pending, the test sees that entering for B leaves `blockId()` empty. That alone does not say why. If B were refused for some unrelated reason, the check would hold just as well. The remedy is a counterpart: acknowledge the completion, make the same call again and expect it to go through, with exactly one `compact.enter` in the log. I keep the empty-log check before that point, because it is what proves that the refused calls sent nothing. The test then ends while compact, and `TearDown()` destroys the mode while the link and the host are alive, so the window's return should be handled there.

I use `ASSERT_` for conditions that the rest of a test depends on and `EXPECT_` for results. I also keep the new steps inside the existing tests instead of adding a shared helper to the fixture, because each precondition is different and reads best beside the action it guards. The opening comment mentions only a block reaching zero, so it has to name the removed block and the moving data as well.

The main risk is timing, since neither the clock nor the queue moves by itself. Every new check on the host log therefore follows a `step()`, while `isCurrent()` is read directly after the data changes, as the test already does when A finishes. All expected values describe what the mode is documented to do, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Compact mode on the fake clock and a fake host: entering and leaving, a refused enter or exit,
-// a leave asked for during the switch, the refusals, and a block reaching zero while compact.
+// a leave asked for during the switch, the refusals, and the mode leaving by itself when the block
+// reaches zero or is removed, or when the data moves under it.
 #include "ui/shell/compact_mode.h"
 
 #include "base/messenger_link.h"
@@ -100,9 +101,14 @@
     step();
     EXPECT_EQ(mode().blockId(), u"A"_s);
     EXPECT_EQ(mode().error(), u"Não foi possível restaurar a janela. Tente Voltar ao app novamente."_s);
+    EXPECT_FALSE(mode().isSwitching());
+    EXPECT_EQ(host.names(), (QStringList{u"compact.enter"_s, u"compact.exit"_s}));
     host.answers.clear();
     (void)mode().leave();
     step();
+    // The host is asked again: clearing the block alone would leave the window small.
+    EXPECT_EQ(host.names(),
+              (QStringList{u"compact.enter"_s, u"compact.exit"_s, u"compact.exit"_s}));
     EXPECT_EQ(mode().blockId(), std::nullopt);
     EXPECT_EQ(mode().error(), std::nullopt);
 }
@@ -114,8 +120,16 @@
     host.hold = true;
     (void)mode().enter(u"A"_s);
     step();
-    (void)mode().leave();
-    (void)mode().leave();
+    // Had the enter ended already, the log at the end could read the same.
+    ASSERT_EQ(host.heldCount(), 1);
+    ASSERT_TRUE(mode().isSwitching());
+    (void)mode().leave();
+    (void)mode().leave();
+    step();
+    // Neither leave overtakes the enter that is still unanswered.
+    EXPECT_EQ(host.names(), QStringList{u"compact.enter"_s});
+    EXPECT_EQ(mode().blockId(), u"A"_s);
+    EXPECT_TRUE(mode().isSwitching());
     host.hold = false;
     host.release();
     // The first step can finish the enter, the second the exit that waited for it.
@@ -139,9 +153,18 @@
     ASSERT_NE(controller().completion().value(), nullptr);
     (void)mode().enter(u"B"_s);
     EXPECT_EQ(mode().blockId(), std::nullopt);
+    EXPECT_FALSE(mode().isSwitching());
     step();
     // Checked after step(), since the log is empty right after an accepted enter() too.
     EXPECT_TRUE(host.log.isEmpty());
+
+    // The pending notice was the reason: once it is acknowledged, the same enter goes through.
+    controller().acknowledgeSession();
+    (void)mode().enter(u"B"_s);
+    EXPECT_EQ(mode().blockId(), u"B"_s);
+    step();
+    EXPECT_EQ(host.names(), QStringList{u"compact.enter"_s});
+    EXPECT_TRUE(mode().isCurrent());
 }
 
 TEST_F(CompactModeTest, blockReachingZeroOrDataMovingBringsTheWindowBack)
@@ -149,7 +172,12 @@
     (void)mode().enter(u"A"_s);
     step();
     controller().start(u"A"_s);
-    clock.advance(60'000);
+    // A running block is no reason to leave: one second before its end the mode still holds.
+    clock.advance(59'000);
+    step();
+    EXPECT_TRUE(mode().isCurrent());
+    EXPECT_EQ(host.names(), QStringList{u"compact.enter"_s});
+    clock.advance(1'000);
     ASSERT_NE(controller().completion().value(), nullptr);
     EXPECT_FALSE(mode().isCurrent());
     step();
@@ -161,11 +189,27 @@
     // A removed block, too.
     (void)mode().enter(u"B"_s);
     step();
+    ASSERT_EQ(mode().blockId(), u"B"_s);
     controller().removeBlock(u"B"_s);
+    EXPECT_FALSE(mode().isCurrent());
     step();
     // The log runs over the whole test: one exit for A, one for B.
     EXPECT_EQ(host.names().count(u"compact.exit"_s), 2);
     EXPECT_EQ(mode().blockId(), std::nullopt);
+
+    // Data moving while the block itself stays: the dropped discipline owns no block.
+    (void)mode().enter(u"C"_s);
+    step();
+    ASSERT_EQ(mode().blockId(), u"C"_s);
+    ASSERT_TRUE(mode().isCurrent());
+    const qint64 revision = controller().dataRevision();
+    controller().removeDisciplinesWithoutFolder(QSet<QString>{u"u"_s});
+    ASSERT_GT(controller().dataRevision(), revision);
+    ASSERT_TRUE(blockIds(state()).contains(u"C"_s));
+    EXPECT_FALSE(mode().isCurrent());
+    step();
+    EXPECT_EQ(host.names().count(u"compact.exit"_s), 3);
+    EXPECT_EQ(mode().blockId(), std::nullopt);
 }
 
 } // namespace
